The two promotion session tests are careless with the screenshots they take. The loading test saves a screenshot of the promoted app's picture but never looks at it, so a blank box in the picture's place passes as long as the tap works. It also does not notice a script line that the game rejects. The More Games test reads a fixed pixel area without checking that the screenshot is that large, so a smaller one gives wrong pixels or a read outside the buffer. Both tests should judge their screenshots safely and fail with a clear message.

The loading test writes a script that waits 1.5 seconds, saves loading.png, taps at 100 768 and waits again. After the run it looks at the recorded events and at stderr, but no check uses loading.png. The test's name says that the promoted app shows while loading, yet the checks only cover the tap. If the picture failed to load and its widget drew a plain white box, the tap would probably still be reported and the test would pass.

The More Games test does read its screenshot, but it trusts the size. It only asserts that LoadFile returned something, then loops over y from 380 to 619 and x from 150 to 929 and computes a byte index from the actual width. Nothing relates those bounds to width() or height(). The area fits a 1080 x 1920 screen, which is the size the coordinates suggest, but a change of the headless window size would turn the test into undefined behaviour instead of a readable failure.

Two sizes show the effect. With a 320 x 480 screenshot the buffer holds 614400 bytes, while the last pixel of the loop starts at (619 * 320 + 929) * 4 = 796036, well past the end. With 720 x 1280 the index stays inside the buffer, but x = 929 on row 619 lands on column 209 of row 620, so the share of yellow is counted over the wrong pixels. In the new code both sizes are refused before any pixel is read, because the width is below 930, and the message says that the file is smaller than the area looked at.

I put the loading and the size check into one small helper, LoadShot, which takes the smallest width and height the caller needs. It returns null after ADD_FAILURE, so the existing ASSERT_TRUE(shot) pattern still stops the test. Bare ASSERT_GE lines in each test would also work, but both tests need the same guard, and the guard has to run before any pixel pointer is formed. The counting loop becomes ShareOf, which takes the area and a predicate, so the second test keeps its bounds, its colour thresholds and its 0.1 limit.

For the loading picture I need a check that follows from what the test already states. The picture is 200 x 200 at the left edge and the tap goes to its middle at (100, 768), so it covers x from 0 to 200 and y from 668 to 868. I look at the area 10 pixels inside each edge, so that a rounded position cannot bring background into it, and ask how many pixels equal the middle one. A box of one colour gives 32400 of 32400, a share of 1.0, and fails the limit of 0.95. An icon with more than one colour in any real amount stays below it, since only a little over 1620 pixels have to differ.

I considered comparing the screenshot with the icon file pixel by pixel. That would be stricter, but it depends on scaling, on blending and on the slide having come to rest, and none of these is settled by the test's own text. The yellow test from the other case is no better, because its thresholds are tuned to a banner and not to this icon. The uniformity check targets a blank box specifically. It does not prove which picture is drawn, and the tap's event with the package name remains the evidence for that.

The loading test also lacks the check for "script line" in stderr that the More Games test has. Without it, a rejected screenshot line would show up only as a missing file, so I add the same expectation ahead of the screenshot checks. The existing expectations on the events and on "[error]" stay where they are and run before the new assertion, so a bad screenshot does not hide a missing event.

The helpers live in the file's anonymous namespace, because only these two tests need them here. PixelAt returns a pointer into the texture's own pixel vector, which stays valid while shot is alive, and neither test writes to the texture. The standard headers for the fixed-width integers, shared_ptr and std::equal are included directly instead of relying on what the texture header brings in.

@@ -1,8 +1,11 @@
 // The loading screen's promotion through the real executable: the SDK hands over a picture and an
 // app, the picture slides in while the game loads, and a tap on it is reported and opens the app's
 // page. The loading screen asks for it once the SDK is up.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,29 @@
 namespace kastel::test {
 namespace {
 
+// A screenshot the game wrote; null, with a failure recorded, when it cannot be read or is smaller
+// than the area the test looks at.
+std::shared_ptr<engine::Texture2D> LoadShot(const std::string& path, int32_t minWidth, int32_t minHeight) {
+  auto shot = engine::Texture2D::LoadFile(path);
+  if (shot && shot->width() >= minWidth && shot->height() >= minHeight) return shot;
+  ADD_FAILURE() << path << (shot ? " is smaller than the area looked at" : " could not be read");
+  return nullptr;
+}
+
+// The four bytes (RGBA) of one pixel, row 0 at the top.
+const uint8_t* PixelAt(const engine::Texture2D& shot, int32_t x, int32_t y) {
+  return shot.pixels().data() + (size_t(y) * size_t(shot.width()) + size_t(x)) * 4;
+}
+
+// The share of the pixels from (x0, y0) up to, but not including, (x1, y1) that `match` accepts.
+template <class Match>
+double ShareOf(const engine::Texture2D& shot, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Match match) {
+  size_t matched = 0;
+  for (int32_t y = y0; y < y1; ++y)
+    for (int32_t x = x0; x < x1; ++x) matched += match(PixelAt(shot, x, y));
+  return double(matched) / (double(x1 - x0) * double(y1 - y0));
+}
+
 TEST(LoadingPromotionSessionTest, ThePromotedAppShowsWhileLoadingAndATapOnItIsReported) {
   TempDir dir;
   const std::string profile = dir.path() + "/profile";
@@ -25,7 +51,8 @@
       {"package_name", "com.brelvo.tilequest"}};
   std::ofstream(profile + "/native.json")
       << nlohmann::json{{"device", {{"loading_promotion", promotion.dump()}}}}.dump();
-  // The picture (200 x 200) is placed at the loading area's left edge, 60% of the way up.
+  // The picture (200 x 200) is placed at the loading area's left edge, 60% of the way up: its middle
+  // is at (100, 768) and it covers x 0 to 200, y 668 to 868 of the screenshot.
   std::ofstream(dir.path() + "/loading.txt")
       << "wait 1.5\nscreenshot " + dir.path() + "/loading.png\ntap 100 768\nwait 1\n";
   ProcessResult run = RunProcess({KASTEL_KASTEL_EXE, "--headless", "--virtual-time", "--profile", profile, "--script",
@@ -38,6 +65,14 @@
       << events;
   EXPECT_NE(events.find("\"getApp\""), std::string::npos) << "the promoted app's page was not asked for:\n" << events;
   EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("script line"), std::string::npos) << run.err;
+  auto shot = LoadShot(dir.path() + "/loading.png", 200, 868);
+  ASSERT_TRUE(shot);
+  // A little inside the picture's edges: an icon has several colours there, a blank box only one.
+  const uint8_t* middle = PixelAt(*shot, 100, 768);
+  const double same = ShareOf(*shot, 10, 678, 190, 858,
+                              [middle](const uint8_t* px) { return std::equal(px, px + 4, middle); });
+  EXPECT_LT(same, 0.95) << "the promotion shows a blank box instead of its picture";
 }
 
 // With the default settings the settings page's More Games banners show the promoted apps' shipped
@@ -54,17 +89,12 @@
       kEnv, dir.path() + "/err.txt");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("script line"), std::string::npos) << run.err;
-  auto shot = engine::Texture2D::LoadFile(dir.path() + "/more.png");
+  auto shot = LoadShot(dir.path() + "/more.png", 930, 620);
   ASSERT_TRUE(shot);
   // The first banner (the tile game's: yellow tiles on blue) lies near the panel's top.
-  size_t tiles = 0, all = 0;
-  const auto& px = shot->pixels();
-  for (int32_t y = 380; y < 620; ++y)
-    for (int32_t x = 150; x < 930; ++x, ++all) {
-      size_t i = (size_t(y) * size_t(shot->width()) + size_t(x)) * 4;
-      tiles += px[i] > 200 && px[i + 1] > 170 && px[i + 2] < 130;
-    }
-  EXPECT_GT(double(tiles) / double(all), 0.1) << "the More Games banner shows no picture";
+  const double tiles = ShareOf(*shot, 150, 380, 930, 620,
+                               [](const uint8_t* px) { return px[0] > 200 && px[1] > 170 && px[2] < 130; });
+  EXPECT_GT(tiles, 0.1) << "the More Games banner shows no picture";
 }
 
 }  // namespace
